When a request's signature is refused, the sample endpoint gives the same general mismatch sentence whether SignedHeaders is out of order, a header went unsigned or never arrived, the scope has the wrong day, service or terminator, the body hash differs, or the signature itself is wrong. Someone debugging a signer cannot tell these apart. A mismatch refusal should keep that sentence as its beginning and then say what is wrong, with the values concerned. For a wrong signature it should give the canonical request and string to sign that the endpoint computed. Which requests pass must not change.

problemWithSignature promises in its header to answer with what is wrong with a request, but for most failures it does not. It computes canonical, isRightScope and isRightHash, then joins them with the signature comparison in one condition that returns mismatch. By that point the code knows exactly which operand failed, and it discards that knowledge. The endpoint is a place to try out a signer, so the discarded fact is the one the person at the other end needs most.

The loss starts further down. signsEnough returns a bool, so it cannot say which header is unsigned. canonicalForm returns std::nullopt for three different reasons: the names are not sorted, signsEnough says no, or a signed header did not come. The caller sees an empty optional in each case. Improving the final condition alone would therefore not be enough; the functions that find the problem have to report it.

Take a request whose credential scope names the service "s3", while the Bedrock handler passes "bedrock" as the service. If the headers are in order, isRightScope is false and the answer is the mismatch sentence, which advises checking the secret key and signing method. The key may be perfectly fine. With the new code the same sentence is followed by: The scope's service is "s3", but has to be "bedrock". That points straight at the setting to fix.

A second example is a scope that starts with 20250101 while x-amz-date is 20250102T030405Z. Today this also ends in the bare sentence. Afterwards the detail says that the scope's day is "20250101", but x-amz-date starts with "20250102". This is an easy mistake for a signer that reads the clock twice around midnight, and it is hard to guess from a general message.

I keep the fixed sentence at the front, character for character, and append the detail after a space. Anyone who recognises the refusal by its beginning still does. Code that compares the entire text for equality would notice the difference, and the Bedrock handler and any existing checks still have to be looked at for that. The alternative, a separate text for each case, would break more and would drift away from the sentence that signers already know.

I considered returning a richer type with an error kind and fields. That would change the declared return type, and the caller only wants text. An optional string that holds the problem is already the convention of problemWithSignature, so the helpers can follow it: each check returns a sentence or nothing. The final function then asks them in turn and stops at the first answer, just as the || chain stops at the first true operand.

The signed header checks move out of canonicalForm into their own function. They keep their order: sorting first, then the headers that must be signed, then the headers that are named but absent. For sorting, std::ranges::is_sorted_until gives the first name that stands out of order, so the message can quote it. With canonicalForm freed of these checks, it can return a plain string. It does then depend on every named header being present, because it dereferences the result of request.header, so the check has to run first, and a comment should say so.

signsEnough becomes a function that returns the first unsigned name. The three fixed names are tried first, then the headers that were sent, using the same lowercased comparison. A client that writes Host in SignedHeaders gets told that "host" is missing, which could be puzzling, since it believes it has signed that header. The sentence therefore adds that the name has to be in lower case. This matches the existing rule that names from SignedHeaders are compared as written.

For the body hash, the message gives the claimed value, the actual hash and the number of bytes that came. The byte count is cheap and often decisive: a signer that hashed its body while 0 bytes arrived has a transport problem, not a hashing problem. The rule itself stays as it is, so x-amz-content-sha256 must still equal the lowercase hex digest of the body.

When only the signature differs, no single field is to blame, and the useful thing is to compare intermediate texts. signatureOf builds the string to sign internally today, so I split that part into a function of its own and pass its result in. The refusal can then show exactly the string that was used for the HMAC, not a second construction that might diverge from it. The message gives the canonical request and the string to sign, but not the computed signature, because the first two are what a client author compares.

These messages now carry text from the wire, which can contain anything. The canonical form has newlines by design, and a header value may hold bytes that are not valid UTF-8. The handler probably puts the message into a JSON error body, where such bytes could cause trouble. I therefore quote every value taken from the request through one helper that leaves only printable ASCII. A newline becomes a backslash and an n, other bytes outside that range become \x and two hex digits, and quotation marks and backslashes are escaped.

For example, a canonical request that begins with POST, a newline and /model/a is shown as "POST\n/model/a and so on, all on one line. The byte 0xff appears as \xff. That is also better for debugging than raw output, since a stray tab or carriage return becomes visible as \x09 or \x0d. The canonical request contains the body's hash and not the body, so a large body does not inflate the message. It does contain the signed header values, including a session token if one was signed, but these go back in the answer to the request that carried them.

The set of accepted requests has to stay identical. Each condition is the old one turned round: a request passes only if the names are sorted, enough is signed, every named header came, the three scope parts agree, the hash agrees and the signature is equal. The region is still not compared. The refusal for an unknown key or token comes before all this and keeps its text, so the details about the canonical request go only to a request that names an accepted access key.

Tests should sign a good request and then spoil one thing at a time: swap two names in SignedHeaders, leave out content-type, name a header that is not sent, alter each of the three compared scope parts, change the body, and change one digit of the signature. Each result should begin with the unchanged sentence and contain the offending name or value or, for the changed signature, the canonical request and the string to sign. One more case should put a non-ASCII byte in a signed header with a wrong signature and check that the message is pure printable ASCII. The untouched request must still give no problem.

@@ -3,8 +3,9 @@
  * Claim, and its access key and session token are matched against the accepted credentials. A
  * canonical request is then built from the method, path, query, signed headers and body hash. The
  * signing key is derived by chaining HMAC-SHA256 over the four scope parts, and the result is
- * compared with the claimed signature. The first problem found is returned as the error text, and
- * none means the request passes; failures inside OpenSSL's EVP calls are thrown as std::bad_alloc.
+ * compared with the claimed signature. The first problem found is returned as the error text, which
+ * for a mismatch also says where it lies, and none means the request passes; failures inside
+ * OpenSSL's EVP calls are thrown as std::bad_alloc.
  */
 #include "sample-endpoint/SignatureCheck.h"
 
@@ -27,6 +28,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+// Always followed by a detail that says which check failed; see problemWithSignature().
 constexpr auto mismatch =
     "The request signature we calculated does not match the signature you provided. Check your AWS Secret "
     "Access Key and signing method. Consult the service documentation for details.";
@@ -43,6 +45,26 @@
         text += digits.data();
     }
     return text;
+}
+
+// The text in quotation marks, for a message. It may come from the wire and hold anything, so only
+// printable ASCII stays as it is: a newline gives \n, any other byte its hex digits, e.g. \xff.
+// Quotation marks and backslashes get a backslash before them.
+std::string inQuotes(std::string_view text) {
+    std::string quotation = "\"";
+    for (const auto character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quotation += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quotation += "\\x" + inHexadecimal(Bytes{byte});
+        } else {
+            if (character == '"' || character == '\\')
+                quotation += '\\';
+            quotation += character;
+        }
+    }
+    return quotation + '"';
 }
 
 Bytes digestOf(std::string_view bytes) {
@@ -133,26 +155,39 @@
 }
 
 // Nothing that decides what is asked, or by whom, may go unsigned.
-bool signsEnough(const Request& request, const std::vector<std::string>& names) {
+// Returns the first header that does, in lower case.
+std::optional<std::string> unsignedHeader(const Request& request, const std::vector<std::string>& names) {
     // host, x-amz-date and x-amz-content-sha256 must be among the signed names. After that, every
     // x-amz-* header and content-type that was sent, lowercased, must be signed too. Names from
     // SignedHeaders are compared as written, so they have to be lowercase already.
-    if (!isSigned(names, "host") || !isSigned(names, "x-amz-date") ||
-        !isSigned(names, "x-amz-content-sha256"))
-        return false;
-    return std::ranges::all_of(request.headers, [&](const Header& header) {
-        const auto name = Text::lowercased(header.name);
-        return !(name.starts_with("x-amz-") || name == "content-type") || isSigned(names, name);
-    });
-}
-
-// Nothing where a header that is said to be signed did not come.
-std::optional<std::string> canonicalForm(const Request& request, const Claim& claim) {
-    const auto names = split(claim.signedHeaders, ';');
+    for (const auto* const required : {"host", "x-amz-date", "x-amz-content-sha256"})
+        if (!isSigned(names, required))
+            return required;
+    for (const auto& header : request.headers) {
+        auto name = Text::lowercased(header.name);
+        if ((name.starts_with("x-amz-") || name == "content-type") && !isSigned(names, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problemWithSignedHeaders(const Request& request,
+                                                    const std::vector<std::string>& names) {
     // SignedHeaders must already be sorted, because the canonical form lists the headers in that
-    // order; an unsorted list ends as a mismatch.
-    if (!std::ranges::is_sorted(names) || !signsEnough(request, names))
-        return std::nullopt;
+    // order.
+    const auto misplaced = std::ranges::is_sorted_until(names);
+    if (misplaced != names.end())
+        return "'SignedHeaders' is not sorted: " + inQuotes(*misplaced) + " comes too late.";
+    if (const auto name = unsignedHeader(request, names))
+        return "The header " + inQuotes(*name) + " has to be named in 'SignedHeaders', in lower case.";
+    for (const auto& name : names)
+        if (!request.header(name))
+            return "The header " + inQuotes(name) + " is named in 'SignedHeaders' but was not sent.";
+    return std::nullopt;
+}
+
+// Every signed header must have come, so problemWithSignedHeaders() has to be asked first.
+std::string canonicalForm(const Request& request, const Claim& claim) {
     // The path and the query string both go into the form exactly as sent.
     const auto query = std::min(request.path.find('?'), request.path.size());
     std::string form = request.method + '\n' + request.path.substr(0, query) + '\n';
@@ -160,34 +195,60 @@
         form += request.path.substr(query + 1);
     form += '\n';
     // One "name:value" line per signed header, in SignedHeaders order, with the value trimmed.
-    for (const auto& name : names) {
-        const auto* const value = request.header(name);
-        if (!value)
-            return std::nullopt;
-        form += name + ':' + std::string(Text::trimmed(*value)) + '\n';
-    }
+    for (const auto& name : split(claim.signedHeaders, ';'))
+        form += name + ':' + std::string(Text::trimmed(*request.header(name))) + '\n';
     // A blank line follows the header lines, then the list of signed names, then the body's
     // SHA-256 in hex.
     return form + '\n' + claim.signedHeaders + '\n' + inHexadecimal(digestOf(request.body));
 }
 
+// The algorithm, the x-amz-date time, the scope and the hex hash of the canonical form, joined by
+// newlines.
+std::string stringToSign(const std::string& canonical, const std::string& time, const Claim& claim) {
+    return std::string(algorithm) + '\n' + time + '\n' + claim.scope + '\n' +
+           inHexadecimal(digestOf(canonical));
+}
+
 // The key starts as "AWS4" plus the secret and is HMACed in turn with day, region, service and
-// "aws4_request". The string to sign is the algorithm, the x-amz-date time, the scope and the hex
-// hash of the canonical form, joined by newlines.
-std::string signatureOf(const std::string& canonical, const std::string& time, const Claim& claim,
-                        const std::string& secretKey) {
+// "aws4_request".
+std::string signatureOf(const std::string& toSign, const Claim& claim, const std::string& secretKey) {
     const std::string secret = "AWS4" + secretKey;
     Bytes key(secret.begin(), secret.end());
     for (const auto& part : claim.scopeParts)
         key = authenticated(key, part);
-    const std::string toSign =
-        std::string(algorithm) + '\n' + time + '\n' + claim.scope + '\n' + inHexadecimal(digestOf(canonical));
     return inHexadecimal(authenticated(key, toSign));
 }
 
 std::string headerOrEmpty(const Request& request, std::string_view name) {
     const auto* const value = request.header(name);
     return value ? *value : "";
+}
+
+// The scope's day must equal the first eight characters of x-amz-date, and the service and
+// terminator must match. The region, scopeParts[1], is not compared.
+std::optional<std::string> problemWithScope(const Claim& claim, const std::string& time,
+                                            std::string_view service) {
+    const auto& parts = claim.scopeParts;
+    const auto day = time.substr(0, 8);
+    if (parts[0] != day)
+        return "The scope's day is " + inQuotes(parts[0]) + ", but x-amz-date starts with " + inQuotes(day) +
+               ".";
+    if (parts[2] != service)
+        return "The scope's service is " + inQuotes(parts[2]) + ", but has to be " + inQuotes(service) + ".";
+    if (parts[3] != "aws4_request")
+        return "The scope ends with " + inQuotes(parts[3]) + ", but has to end with \"aws4_request\".";
+    return std::nullopt;
+}
+
+// x-amz-content-sha256 must be the actual hex digest of the body, not some other value that is
+// merely signed.
+std::optional<std::string> problemWithBodyHash(const Request& request) {
+    const auto claimed = headerOrEmpty(request, "x-amz-content-sha256");
+    const auto actual = inHexadecimal(digestOf(request.body));
+    if (claimed == actual)
+        return std::nullopt;
+    return "x-amz-content-sha256 is " + inQuotes(claimed) + ", but the body that came, " +
+           std::to_string(request.body.size()) + " bytes long, has the hash " + inQuotes(actual) + ".";
 }
 
 } // namespace
@@ -196,8 +257,8 @@
                                                 const std::vector<SigningCredentials>& accepted,
                                                 std::string_view service) {
     // The checks run in this order and the first failure is returned: no header, then an
-    // incomplete claim, then an unknown key or token; everything else gives the one mismatch
-    // message.
+    // incomplete claim, then an unknown key or token; everything else gives the mismatch message
+    // and a detail, for the signed headers, the scope, the body's hash and the signature in turn.
     if (!request.header("Authorization"))
         return "Missing Authentication Token";
     const auto claim = readClaim(request);
@@ -210,20 +271,21 @@
         return unknownKey;
 
     const auto time = headerOrEmpty(request, "x-amz-date");
+    auto problem = problemWithSignedHeaders(request, split(claim->signedHeaders, ';'));
+    if (!problem)
+        problem = problemWithScope(*claim, time, service);
+    if (!problem)
+        problem = problemWithBodyHash(request);
+    if (problem)
+        return std::string(mismatch) + ' ' + *problem;
+
     const auto canonical = canonicalForm(request, *claim);
-    // The scope's day must equal the first eight characters of x-amz-date, and the service and
-    // terminator must match. The region, scopeParts[1], is not compared.
-    const bool isRightScope = claim->scopeParts[0] == time.substr(0, 8) && claim->scopeParts[2] == service &&
-                              claim->scopeParts[3] == "aws4_request";
-    // x-amz-content-sha256 must be the actual hex digest of the body, not some other value that is
-    // merely signed.
-    const bool isRightHash =
-        headerOrEmpty(request, "x-amz-content-sha256") == inHexadecimal(digestOf(request.body));
-    // Because || stops at the first true operand, signatureOf runs only when the earlier checks
-    // pass. The comparison is case-sensitive, so the claimed signature must be lowercase hex.
-    if (!canonical || !isRightScope || !isRightHash ||
-        signatureOf(*canonical, time, *claim, owner->secretKey) != claim->signature)
-        return mismatch;
+    const auto toSign = stringToSign(canonical, time, *claim);
+    // The comparison is case-sensitive, so the claimed signature must be lowercase hex. The detail
+    // gives the texts that lead to the signature, for the client to compare with its own.
+    if (signatureOf(toSign, *claim, owner->secretKey) != claim->signature)
+        return std::string(mismatch) + " The canonical request should have been " + inQuotes(canonical) +
+               " and the string to sign " + inQuotes(toSign) + ".";
     return std::nullopt;
 }
 
